When a thread cancels a timer that belongs to another queue, the answer can be wrong. The owner cancels the timer, but if it then kills that timer before the caller wakes, the caller gets -ENOENT for a cancel that was carried out. Cancel should report what the owner found when it handled the request, as reschedule and kill already do. The forwarded requests should also stop depending on hand-packed argument words whose positions the sender and the receiver must keep in step. Word limits, call names and the other results stay as they are.

A request on a timer has to run on the thread of the queue that owns it, so the caller packs an array of `uintptr_t` words, hands it over with `mpq_call_argv_on`, and waits. Each body then unpacks the words by position. For a reschedule they are the record, the interval, the address of the expire and the address of a result slot. For a kill they are the record and the result slot. For a cancel there is only the record, so `cancel_body` has no way to say what it found.

That last point is the cause of the wrong answer. `cancel_body` silently does nothing when `timer_killed(t)` holds, and the caller makes up for it afterwards with `still_there`, which looks the id up in `g_timers` a second time. That lookup describes the table at the moment the caller runs again, not at the moment the owner handled the cancel.

Take a timer on queue A, scheduled, and a thread of queue B that cancels it. A runs `cancel_body`, which unschedules the timer. Before B gets the processor, A goes on to a callback that kills the same timer. Under the present lines B's lookup finds nothing and `mpq_cancel_timer` returns -ENOENT, although the cancel took effect on a live timer. Under the new lines `cancel_here` has already returned 0 on A's thread, that 0 is in B's result slot, and the later kill cannot change it.

The opposite order must keep its answer. If A kills the timer before it reaches the cancel, the present lookup fails and gives -ENOENT. In the new code `cancel_here` sees `timer_killed(t)` and returns -ENOENT itself. A timer that exists but is not scheduled still gives 0, because finding nothing to unschedule is not an error today either.

The smallest repair is to give `cancel_body` a result word as well. It would work, but it adds one more private layout to a set that is already awkward. `on_owner` takes `w1`, `w2`, `w3`, a word count, a check and an `after` function, and each caller must match the positions of its body with casts the compiler cannot verify. A kill puts its result address in the second word while a reschedule puts it in the fourth. Cancel went without a result precisely because each layout is decided by hand.

So I separate what a request does from how it travels. `run_on` takes a queue, a call name and a callable, and places a `QueueRequest` with a reference to that callable and an `int` result on its own stack. It passes the address of that request as the only word. `request_body` runs the callable with `mpq_this()` and stores what it returns. Two casts remain in that pair, one for the address going out and one for it coming in, and both name the same type.

Keeping all of this on the stack relies on nothing new. The present bodies already write through addresses of the caller's locals, on the stated ground that its stack stays put while it waits. The result starts as -EINVAL, as the present slots do, and an error from the call itself is still returned before the slot is read.

The three operations on an existing timer become ordinary functions with typed parameters: `resched_here`, `cancel_here` and `kill_here`. Each receives the owner's queue and the record and returns 0 or a negated error. `on_owner` keeps its order of checks: -ENOENT for an id that does not resolve, then the caller's check, then -EINVAL when the owner does not resolve. It still holds its `TimerRef` over the call, so the record outlives the request, and after a kill the destructor can still run on the caller's thread when that reference goes.

Reschedule keeps its double check. `mpq_resched_timer` looks at the interval before forwarding, and `resched_here` looks again, because a one-shot reschedule queued earlier may have changed it. With a negative interval and no expire, a timer that has turned one-shot gives -EINVAL on the owner's thread in both forms, and a killed one gives -ENOENT. A kill that loses to another kill keeps its -EINVAL. That differs from the -ENOENT of the other two, but callers may depend on it and it is not the problem here.

Creation on another queue goes through the same path. Today `create_body` and `set_body` differ only by the expire word and the schedule flag, and `mpq_timer_make_on` copies the caller's words behind a lead of 4 or 5. A scheduled creation with 2 argument words therefore makes a call of 7 words. In the new form the call carries 1 word, and the owner reads `argv` where the caller keeps it while it calls `timer_make_here`. The result is still the id and not the record, since the timer may be gone by the time the caller looks.

The lead words also set a limit: the caller may pass `kTimerMaxArgs` less 5 words when scheduling and less 4 when only creating, and gets -E2BIG beyond that. With a single word in the call, nothing in the transport needs that gap any more. I still keep it, under the names `kSetHeldBack` and `kCreateHeldBack`, because a caller may count on the refusal at that size, and widening what the creators accept is a separate decision. The comment beside the constants has to describe a limit now, not a layout.

The names that travel with the calls stay the same, because the performance hook and the stall reports show them. Both forms of creation keep `kSetTimerCall`. I know that the task, descriptor, profiler and watchdog code call `mpq_kill_timer` without using its result, and its results do not change in any case.

A request made on the owner's own thread still runs in place, since `mpq_call_argv_on` decides that. `still_there` returned 0 there without a lookup, on the ground that nothing else ran in between. `cancel_here` should arrive at the same 0, because an id that has just resolved on the owner's thread probably cannot name a timer killed there.

A test should hold the cancelling thread back while the owner handles the cancel and then kills the timer, and expect 0. That order is hard to force from outside, so a simpler set should be pinned as well. A cancel queued behind a kill on the owner gives -ENOENT, and a cancel of an idle timer from another thread gives 0. Remote creation with `kTimerMaxArgs` less 5 words and scheduling succeeds with all of its words intact, and one word more gives -E2BIG. A remote reschedule with a negative interval on a one-shot timer gives -EINVAL.

@@ -36,11 +36,10 @@
 constexpr const char kCancelTimerCall[] = "____target_q_cancel_timer";
 constexpr const char kKillTimerCall[] = "____target_q_kill_timer";
 
-// The words that lead a forwarded creation: {result slot, interval, f, dtor} to create,
-// {result slot, interval, expire or null, f, dtor} to create and schedule. The caller's
-// words follow, within the limit of a call.
-inline constexpr uint32_t kCreateWords = 4;
-inline constexpr uint32_t kSetWords = 5;
+// How far the word limit of a creation on another queue stays below kTimerMaxArgs: for one
+// that only creates, and for one that also schedules.
+inline constexpr uint32_t kCreateHeldBack = 4;
+inline constexpr uint32_t kSetHeldBack = 5;
 
 mpq_timer* timer_of_node(vumo_rb_node_t* n) {
   return reinterpret_cast<mpq_timer*>(reinterpret_cast<char*>(n) - offsetof(mpq_timer, node));
@@ -173,48 +172,43 @@
   return 0;
 }
 
-// Bodies of the forwarded requests, run on the owner's thread. The results go to the
-// caller's slots: its stack stays put while it waits.
-
-// {result, interval, f, dtor, words...}
-void __cdecl create_body(const vumo_ts_t*, vumo_refobj_t, uintptr_t argc, uintptr_t argv[]) {
-  // The id, not the record: by the time the caller reads the slot the timer may have fired,
-  // been killed and been freed.
-  *reinterpret_cast<vumo_timer_t*>(argv[0]) = timer_make_here(
-      mpq_this(), false, static_cast<int32_t>(argv[1]), nullptr,
-      reinterpret_cast<vumo_timer_f>(argv[2]), reinterpret_cast<vumo_timer_dtor_f>(argv[3]),
-      static_cast<uint32_t>(argc - kCreateWords), argv + kCreateWords);
-}
-
-// {result, interval, expire or null, f, dtor, words...}
-void __cdecl set_body(const vumo_ts_t*, vumo_refobj_t, uintptr_t argc, uintptr_t argv[]) {
-  *reinterpret_cast<vumo_timer_t*>(argv[0]) = timer_make_here(
-      mpq_this(), true, static_cast<int32_t>(argv[1]),
-      reinterpret_cast<const vumo_ts_t*>(argv[2]), reinterpret_cast<vumo_timer_f>(argv[3]),
-      reinterpret_cast<vumo_timer_dtor_f>(argv[4]), static_cast<uint32_t>(argc - kSetWords),
-      argv + kSetWords);
-}
-
-// {record, interval or -1, expire or null, result}. The result tells the caller what the
-// owner found, which may differ from what the caller saw before its request was queued.
-void __cdecl resched_body(const vumo_ts_t*, vumo_refobj_t, uintptr_t, uintptr_t argv[]) {
-  mpq* q = mpq_this();
-  auto* t = reinterpret_cast<mpq_timer*>(argv[0]);
-  auto* expire = reinterpret_cast<const vumo_ts_t*>(argv[2]);
-  int& result = *reinterpret_cast<int*>(argv[3]);
-  if (timer_killed(t)) {
-    result = -ENOENT;  // by a request that came first
-    return;
-  }
-  int32_t interval = static_cast<int32_t>(argv[1]);
+// A request as it travels to a queue: what to run there, and the slot for its result. It
+// lives on the caller's stack, which stays put while the caller waits, and op may refer to
+// the caller's variables for the same reason. The call carries one word: its address.
+template <class Op>
+struct QueueRequest {
+  Op& op;
+  int result;
+};
+
+template <class Op>
+void __cdecl request_body(const vumo_ts_t*, vumo_refobj_t, uintptr_t, uintptr_t argv[]) {
+  auto* r = reinterpret_cast<QueueRequest<Op>*>(argv[0]);
+  r->result = r->op(mpq_this());
+}
+
+// Runs op(q) on q's thread, in place when that is the calling thread, and returns what op
+// returned: an id or 0, or a negated error. When the call fails, the error of the call.
+template <class Op>
+int run_on(mpq* q, const char* name, Op op) {
+  QueueRequest<Op> request{op, -EINVAL};
+  uintptr_t word = reinterpret_cast<uintptr_t>(&request);
+  if (int err = mpq_call_argv_on(q, kNoRef, name, request_body<Op>, 1, &word)) return err;
+  return request.result;
+}
+
+// What the requests on an existing timer do, on the thread of its owner q. The result tells
+// the caller what the owner found, which may differ from what the caller saw before its
+// request was queued.
+
+// Schedules t at *expire, as a one-shot timer, when expire is given, else at now + interval;
+// a negative interval stands for the timer's own.
+int resched_here(mpq* q, mpq_timer* t, int32_t interval, const vumo_ts_t* expire) {
+  if (timer_killed(t)) return -ENOENT;  // by a request that came first
   if (!expire && interval < 0) {
     interval = t->interval.load(std::memory_order_relaxed);
-    if (interval < 0) {
-      result = -EINVAL;  // turned one-shot since the caller looked
-      return;
-    }
-  }
-  result = 0;
+    if (interval < 0) return -EINVAL;  // turned one-shot since the caller looked
+  }
   if (timer_scheduled(t)) timer_unschedule(q, t);
   if (expire) {
     t->interval.store(kOneShot, std::memory_order_relaxed);
@@ -224,25 +218,22 @@
     t->expiry = tick_ms() + static_cast<uint32_t>(interval);
   }
   timer_schedule(q, t);
-}
-
-// {record}
-void __cdecl cancel_body(const vumo_ts_t*, vumo_refobj_t, uintptr_t, uintptr_t argv[]) {
-  auto* t = reinterpret_cast<mpq_timer*>(argv[0]);
-  if (!timer_killed(t) && timer_scheduled(t)) timer_unschedule(mpq_this(), t);
-}
-
-// {record, result}. The caller's own reference keeps the record, so its timer_put runs the
-// destructor, on the caller's thread, after the owner has let the timer go.
-void __cdecl kill_body(const vumo_ts_t*, vumo_refobj_t, uintptr_t, uintptr_t argv[]) {
-  auto* t = reinterpret_cast<mpq_timer*>(argv[0]);
-  auto* result = reinterpret_cast<int*>(argv[1]);
-  if (!g_timers.clear_entry(t->id, t)) {
-    *result = -EINVAL;  // killed meanwhile
-    return;
-  }
-  timer_remove(mpq_this(), t);
-  *result = 0;
+  return 0;
+}
+
+// Takes t off the schedule; a timer that is not scheduled is left as it is, without error.
+int cancel_here(mpq* q, mpq_timer* t) {
+  if (timer_killed(t)) return -ENOENT;  // by a request that came first
+  if (timer_scheduled(t)) timer_unschedule(q, t);
+  return 0;
+}
+
+// The caller's own reference keeps the record, so its timer_put runs the destructor, on the
+// caller's thread, after the owner has let the timer go.
+int kill_here(mpq* q, mpq_timer* t) {
+  if (!g_timers.clear_entry(t->id, t)) return -EINVAL;  // killed meanwhile
+  timer_remove(q, t);
+  return 0;
 }
 
 // The owner of t, as a request needs it (pair with mpq_put_this). A queue outside the table
@@ -255,31 +246,21 @@
   return self && !mpq_registered(self) ? self : nullptr;
 }
 
-// Runs body on the owner of timer id with the words {record, w1, w2, w3} (the first nwords
-// of them) once check(record) has passed, and returns what after(owner) makes of it.
-// -ENOENT when the id does not resolve, -EINVAL when the owner does not, or the error of the
-// call.
-template <class Check, class After>
-int on_owner(vumo_timer_t id, const char* name, vumo_argv_f body, uintptr_t w1, uintptr_t w2,
-             uintptr_t w3, uint32_t nwords, Check check, After after) {
+// Runs op(owner, record) on the thread of timer id's owner once check(record) has passed,
+// and returns its result. -ENOENT when the id does not resolve, -EINVAL when the owner does
+// not, or the error of the call. The reference taken here keeps the record over the call.
+template <class Check, class Op>
+int on_owner(vumo_timer_t id, const char* name, Check check, Op op) {
   TimerRef t(timer_get(id));
   if (!t) return -ENOENT;
   if (int err = check(t.get())) return err;
   ThisQueueRef q(owner_of(t.get()));
   if (!q) return -EINVAL;
-  uintptr_t words[] = {reinterpret_cast<uintptr_t>(t.get()), w1, w2, w3};
-  if (int err = mpq_call_argv_on(q.get(), kNoRef, name, body, nwords, words)) return err;
-  return after(q.get());
+  mpq_timer* rec = t.get();
+  return run_on(q.get(), name, [&op, rec](mpq* owner) { return op(owner, rec); });
 }
 
 int no_check(mpq_timer*) { return 0; }
-
-// After a cancel carried out on another thread: a kill may have come first there, and the
-// body then left the timer alone.
-int still_there(vumo_timer_t id, mpq* owner) {
-  if (owner == mpq_this()) return 0;  // nothing else ran on this thread in between
-  return g_timers.find(id, [](mpq_timer*) {}) ? 0 : -ENOENT;
-}
 
 }  // namespace
 
@@ -368,24 +349,17 @@
 vumo_timer_t mpq_timer_make_on(vumo_mpq_t qid, bool schedule, int32_t interval,
                                const vumo_ts_t* expire, vumo_timer_f f, vumo_timer_dtor_f dtor,
                                uint32_t argc, const uintptr_t* argv) {
-  const uint32_t lead = schedule ? kSetWords : kCreateWords;
-  if (int err = check_make(schedule, interval, expire, f, argc, kTimerMaxArgs - lead))
+  const uint32_t held_back = schedule ? kSetHeldBack : kCreateHeldBack;
+  if (int err = check_make(schedule, interval, expire, f, argc, kTimerMaxArgs - held_back))
     return err;
   ThisQueueRef q(mpq_get_this(qid));
   if (!q) return -EINVAL;
-  vumo_timer_t result = -EINVAL;
-  uintptr_t words[kTimerMaxArgs];
-  uintptr_t* w = words;
-  *w++ = reinterpret_cast<uintptr_t>(&result);
-  *w++ = static_cast<uintptr_t>(interval);
-  if (schedule) *w++ = reinterpret_cast<uintptr_t>(expire);
-  *w++ = reinterpret_cast<uintptr_t>(f);
-  *w++ = reinterpret_cast<uintptr_t>(dtor);
-  if (argc) memcpy(w, argv, argc * sizeof(uintptr_t));
-  if (int err = mpq_call_argv_on(q.get(), kNoRef, kSetTimerCall,
-                                 schedule ? set_body : create_body, lead + argc, words))
-    return err;
-  return result;
+  // The id comes back, not the record: by the time the caller reads the result the timer may
+  // have fired, been killed and been freed. *expire and the words at argv are read on q's
+  // thread, while the caller waits.
+  return run_on(q.get(), kSetTimerCall, [=](mpq* owner) {
+    return timer_make_here(owner, schedule, interval, expire, f, dtor, argc, argv);
+  });
 }
 
 int mpq_resched_timer(vumo_timer_t id, int32_t interval) {
@@ -395,29 +369,24 @@
   auto intervals = [interval](mpq_timer* t) {
     return interval < 0 && t->interval.load(std::memory_order_relaxed) < 0 ? -EINVAL : 0;
   };
-  int result = -EINVAL;
-  return on_owner(id, kReschedTimerCall, resched_body, static_cast<uintptr_t>(interval), 0,
-                  reinterpret_cast<uintptr_t>(&result), 4, intervals,
-                  [&result](mpq*) { return result; });
+  return on_owner(id, kReschedTimerCall, intervals, [interval](mpq* q, mpq_timer* t) {
+    return resched_here(q, t, interval, nullptr);
+  });
 }
 
 int mpq_resched_oneshot_timer(vumo_timer_t id, vumo_ts_t expire) {
   if (expire == 0) return -EINVAL;
-  int result = -EINVAL;
-  return on_owner(id, kReschedTimerCall, resched_body, static_cast<uintptr_t>(-1),
-                  reinterpret_cast<uintptr_t>(&expire), reinterpret_cast<uintptr_t>(&result), 4,
-                  no_check, [&result](mpq*) { return result; });
+  return on_owner(id, kReschedTimerCall, no_check, [&expire](mpq* q, mpq_timer* t) {
+    return resched_here(q, t, kOneShot, &expire);
+  });
 }
 
 int mpq_cancel_timer(vumo_timer_t id) {
-  return on_owner(id, kCancelTimerCall, cancel_body, 0, 0, 0, 1, no_check,
-                  [id](mpq* q) { return still_there(id, q); });
+  return on_owner(id, kCancelTimerCall, no_check, cancel_here);
 }
 
 int mpq_kill_timer(vumo_timer_t id) {
-  int result = -EINVAL;
-  return on_owner(id, kKillTimerCall, kill_body, reinterpret_cast<uintptr_t>(&result), 0, 0, 2,
-                  no_check, [&result](mpq*) { return result; });
+  return on_owner(id, kKillTimerCall, no_check, kill_here);
 }
 
 int mpq_timer_active(vumo_timer_t id, int* active) {
